OdkorniPokudJePrikornnene does nothing today, so a compartment whose stocks were stored with bark stays inflated. It should bring each species' hectare and total stock back to its control stock where Odkorneni would count that stock as prikor and the control is above zero. Other stocks and the counters must stay as they are.

OdkorniPokudJePrikornnene takes a compartment and has an empty body, so calling it changes nothing, although its name promises a repair. The knowledge it needs already exists in Zarad. There, a stock d above its control k is compared with BezKuryNaSKurou(k, kod), and a difference of 0 or 1 puts it in prikor, while anything else above the control goes to nahoru. The program can therefore recognise a stock that carries bark, but this operation does not act on it.

I want the repair and the counter to use the same criterion, so I move the comparison into a small predicate that both call. A ratio band would be looser: it would also catch stocks that are too high for another reason, and the repair would then disagree with what the counters report. The predicate includes d > k. In Zarad that is always true in the last branch, so the counters keep their results. The repair needs it, because a control of 3 for SM converts to 3 after rounding, and a stock of 2 would otherwise be raised to 3. When the criterion holds, I write the control itself instead of converting the stock, which avoids a second rounding.

The two stocks are judged separately, so a correct total is not touched because the hectare value carries bark. The controls are computed properties and may depend on stored values, so I read both controls and both stocks before writing either. A control of zero converts to zero, and a stock of 1 would then pass the comparison and be erased. The repair therefore requires a positive control, while the counters still treat that case as they do now.

For SM with a control of 200, the value with bark is 220. A stock of 220 stays 220 today and becomes 200 afterwards; a stock of 225 stays 225 in both cases, because it is 5 away. A test should pin down those two values, the limits 219 and 221, a stock of 1 against a control of 0, and a species where only one of the two stocks carries bark. The operation is probably also reachable by name as a pass step, so it has to be checked whether any pass runs it today, since its results would then change.

@@ -29,6 +29,11 @@
   return pomer > 1.05 && pomer < 1.3;
 }
 
+// The stock is above its control and within 1 of the control converted to the value with bark.
+bool JePrikornena(std::int32_t d, std::int32_t k, const std::string& kod) {
+  return d > k && std::abs(d - common::BezKuryNaSKurou(k, kod)) < 2;
+}
+
 // One stock against its control value, added to the counter of its case.
 void Zarad(std::int32_t d, std::int32_t k, const std::string& kod, std::int32_t& nahoru, std::int32_t& dolu,
            std::int32_t& odkor, std::int32_t& prikor, std::int32_t& spravne) {
@@ -38,7 +43,7 @@
   // above the control work the same way with the opposite conversion.
   if (d == k) spravne += d;
   else if (d < k) (std::abs(d - common::SKurouNaBezKury(k, kod)) < 2 ? odkor : dolu) += d;
-  else (std::abs(d - common::BezKuryNaSKurou(k, kod)) < 2 ? prikor : nahoru) += d;
+  else (JePrikornena(d, k, kod) ? prikor : nahoru) += d;
 }
 
 }  // namespace
@@ -97,7 +102,21 @@
   return out;
 }
 
-void OdkorniPokudJePrikornnene(TOddeleni&) {}
+// Each stock that Odkorneni counts as prikor takes its control value; the two stocks of a species
+// are judged separately. A control of zero or less says nothing about bark and changes nothing.
+void OdkorniPokudJePrikornnene(TOddeleni& o) {
+  ProDreviny(o, [](TDrevina& d) {
+    const std::string kod = d.KodDrevinyProTabulky();
+    // Everything is read before either stock is written, so the first write cannot affect the
+    // decision about the second.
+    const std::int32_t ha = KontrolniHa(d);
+    const std::int32_t cel = KontrolniCel(d);
+    const bool opravHa = ha > 0 && JePrikornena(d.Objem("DR_ZAS_HA"), ha, kod);
+    const bool opravCel = cel > 0 && JePrikornena(d.Objem("DR_ZAS_CEL"), cel, kod);
+    if (opravHa) d.SetObjem("DR_ZAS_HA", ha);
+    if (opravCel) d.SetObjem("DR_ZAS_CEL", cel);
+  });
+}
 
 namespace {
 
